The Program, Verify and ProgramEEPROM tests mostly check results and memory contents, so a change that moves the same bytes in many more reports could slip through. The transfer loop is where these operations spend their time, and its cost deserves to be pinned. Please have the tests hold the number of reports sent for Flash writes at payload boundaries and for a full 64 KB image, the number taken when those images are verified, and the same for a 512-byte EEPROM run. An ordinary write, an empty write and a verify should also keep their short command sequences. Library behaviour stays as it is.

The time these operations take on hardware is dominated by the number of HID reports they exchange. The link sends data in set-feature reports with a 128-byte payload and receives it in get-feature reports with a 1024-byte payload. A full 65536-byte image therefore needs 512 outgoing data reports and 64 incoming ones. The tests run on a manual clock, so extra reports cost nothing there and will not show up as a slow test.

The present checks leave most of that cost open. After the full-image write, the test looks for the 6260 ms status wait and then only asks that `verify` passes. `VerifyReadsOnlyTheImagesLength` does count get reports, but for a single length of 3000 bytes. The EEPROM test compares the command names and the status waits, and neither of those says how many data reports went out after the write command.

A concrete regression shows the gap. Suppose the sender starts using 64-byte payloads for Flash data. The full image then takes 1024 data reports instead of 512, yet the chip receives the same bytes, the write command is the same and the status wait need not move. The full-image checks around that wait still pass, although the transfer has doubled its report count.

For the receiving side the tool already exists: `getReports()` counts data reports, including the one that belongs to the firmware query. Taking the count before `verify` and comparing afterwards gives 1 + 64 for the full image. A reader that fetched 512 bytes at a time would give 1 + 128 and fail.

For the sending side I could count the trace lines that start with `SET`. I prefer the `refuseSetFeature` fault, because its `at` value is defined as the n-th report since the link opened, which is exactly the quantity I want to bound. Two runs on a fresh device are enough. Refusing the last data report must give `S8_SEND_ERROR`, so the run really gets that far while still sending. Placing the fault one past the expected total must give `S8_PASS`, so the run never sends that many. I put this in a fixture helper, `expectSetReports`, since both Flash and EEPROM need it.

The positions follow from the command order. For `program`, the firmware query, the power-on and the write command are reports 1 to 3, the data follows, and the power-down is last. With 129 bytes there are two data reports, so the last one is report 5 and the total is 6. The helper refuses report 5 and expects the send error, then arms the fault at 7 and expects a pass. With 65536 bytes, the last data report is 515, the total is 516 and the second fault sits at 517. The 64-byte sender from above would reach report 517 in the middle of its data and return `S8_SEND_ERROR`, so the check catches it.

The lengths should sit on the payload boundaries, because rounding mistakes live there. I take 1, 128 and 129 bytes around the outgoing payload, 1024 and 1025 around the incoming one, and the full 65536. At 1025 bytes the write needs nine data reports and the verify takes two plus the firmware query's one. An implementation that sends an empty trailing report after an exact multiple would pass at 129 but fail at 128, where the fault at report 6 would then hit its power-down instead of lying beyond it, provided that a refused power-down fails the operation.

That proviso is why I never refuse the power-down on purpose. What the operation returns in that case is a separate question, and these cases should not decide it. The helper's comment therefore describes a range, from the last data report to the total, which for Flash differs by just one.

The EEPROM run has a different tail. The firmware query, power-on, erase and write commands take reports 1 to 4, and 512 bytes fill reports 5 to 8. The read command is the ninth and the power-down the tenth, so the helper gets 8 and 10. The read-back fits into one get report, which makes two with the firmware query. I take that count before calling the helper, because the helper runs the operation twice more and the trace keeps growing.

Finally, I pin the command sequences of the plain write, the empty write and the verify with `commandNames()`. A second write command or an added identity read costs a round trip even when the result is right. The helper resets the device, so in the EEPROM test it has to come after the existing checks on that device. In the new Flash test I clear the fault before verifying, so the read is measured without one armed, on the chip that the passing write has just filled.

@@ -21,6 +21,19 @@
     static constexpr sim::OpCode kWriteFlash{0x05, 0x01};
     static constexpr sim::OpCode kEraseEeprom{0x02, 0x03};
     static constexpr sim::OpCode kWriteEeprom{0x05, 0x06};
+
+    // Bounds the set-feature reports of one run, commands included, on a fresh device each time.
+    // Refusing report lastData, the last one that carries data, must stop the run. A fault one past
+    // total must never be reached.
+    void expectSetReports(const std::function<std::int32_t()>& run, int lastData, int total) {
+        SCOPED_TRACE(total);
+        freshDevice();
+        device().faults().refuseSetFeature.at = lastData;
+        expectResult(run(), S8_SEND_ERROR);
+        freshDevice();
+        device().faults().refuseSetFeature.at = total + 1;
+        expectResult(run(), S8_PASS);
+    }
 };
 
 // Predicates for selectChip and chipIndexWhere. A chip has EEPROM exactly when eepromSize is
@@ -42,7 +55,12 @@
     EXPECT_EQ(u16At(write, 12), sum16(image));
     // A full 65536-byte write waits 6260 ms for its status reply.
     EXPECT_THAT(device().statusWaits(), Contains(6260u));
+    // One write command covers the whole image.
+    EXPECT_THAT(commandNames(), ElementsAre("04/0A", "07/01", "05/01", "07/02"));
+    const std::size_t before = getReports();
     expectResult(verify(&ctx_), S8_PASS);
+    // The firmware query's report, then 65536 bytes at 1024 per report.
+    EXPECT_EQ(getReports() - before, 1u + 64u);
 
     // The checksum is recomputed for the altered image so that verify gets past its checksum and
     // fails on the compare with the chip, giving S8_FAIL.
@@ -90,6 +108,39 @@
     // Exactly 1 + 3 get reports for a 3000-byte image, so reading the whole Flash would raise the
     // count.
     EXPECT_EQ(getReports() - before, 1u + 3u);
+    EXPECT_THAT(commandNames(), ElementsAre("04/0A", "07/01", "06/01", "07/02"));
+}
+
+// On hardware the time of a transfer is mostly its number of reports, so every report but the last
+// has to go out, or come in, full.
+TEST_F(ProgramTest, FlashTransfersUseAsFewReportsAsFit) {
+    selectChip([](const ChipRecord& c) { return c.flashSize == 65536; });
+    const struct {
+        std::size_t length;
+        int sent;          // data reports of the write, 128 bytes each
+        std::size_t taken; // data reports of the verify, 1024 bytes each
+    } cases[] = {
+        {1, 1, 1},
+        {128, 1, 1},
+        {129, 2, 1},
+        {1024, 8, 1},
+        {1025, 9, 2},
+        {65536, 512, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<std::uint8_t> image = randomBytes(c.length, random_);
+        useImage(image);
+        // The firmware query, the power-on and the write command go before the data, and the
+        // power-down after it.
+        expectSetReports([&] { return program(&ctx_); }, 3 + c.sent, 3 + c.sent + 1);
+
+        // The chip still holds the image from the run that passed.
+        device().faults() = {};
+        const std::size_t before = getReports();
+        expectResult(verify(&ctx_), S8_PASS);
+        EXPECT_EQ(getReports() - before, 1u + c.taken);
+    }
 }
 
 TEST_F(ProgramTest, AnEmptyImageSendsOnlyTheCommand) {
@@ -102,6 +153,9 @@
     EXPECT_EQ(u32At(lastCommand(0x05, 0x01), 8), 0u);
     // Three status waits and no longer write wait, since no data follows the command.
     EXPECT_THAT(device().statusWaits(), ElementsAre(5000u, 5000u, 1000u));
+    EXPECT_THAT(commandNames(), ElementsAre("04/0A", "07/01", "05/01", "07/02"));
+    // Only the firmware query takes a data report.
+    EXPECT_EQ(getReports(), 1u);
 }
 
 TEST_F(ProgramTest, ProgramFailures) {
@@ -153,6 +207,10 @@
     EXPECT_EQ(u16At(erase, 12), 16);
     // The write wait is 512 / 52 + 5000, that is 9 + 5000 = 5009 ms with integer division.
     EXPECT_THAT(device().statusWaits(), ElementsAre(5000u, 1960u, 512u / 52 + 5000, 1000u));
+    // The firmware query's report, and one for the whole read-back.
+    EXPECT_EQ(getReports(), 1u + 1u);
+    // Four commands, 512 bytes in reports 5 to 8, then the read command and the power-down.
+    expectSetReports([&] { return programEeprom(&ctx_); }, 8, 10);
 }
 
 // The same fault maps differently by step. A missing erase reply gives S8_STATUS_TIMEOUT, but a
